Hovering a power source box shows only its "Start On" setting. That setting does not always decide the output: a laser on the box inverts it for as long as the hold lasts, and a setting other than 0 or 1 leaves the output as it was. In both cases the value box says nothing about what the box is giving out, which makes a circuit hard to check. The value box should then also show the present output, and say so when a laser is the reason. When the setting does decide the output, the text should stay as it is.

The value box of a hovered power source is built from one slot: "Start On: " followed by the text of IV_isPowered. That is the resting setting, while the output itself is in IV_powered. The two agree most of the time, but the step has two situations in which the setting does not decide the output. The first is a positive hold, which a laser beam gives when it inverts the output. The second is a setting that is neither 0 nor 1, for which the step writes nothing to IV_powered. In both, the reader of the value box sees a number that does not tell them what the box supplies.

Take a box with "Start On" at 1 and a beam on it. The beam leaves IV_powered at 0 and IV_holdPower at 2; the next step lowers the hold to 1, which is still above 0, so the output stays 0. The present text is "Start On: 1", which suggests that the box is on. The new text is "Start On: 1, Now: 0 (laser)". For a setting of 2 with an output of 0 and no hold, the present text is "Start On: 2" and the new one is "Start On: 2, Now: 0". Once the hold is back at 0 on the first box, the step restores the output to 1 and the text is again "Start On: 1".

The obvious shortcut is to compare IV_powered with IV_isPowered in the draw event and show the output whenever they differ. I decide against it because a difference can also be a short delay: if the setting changes after the step, the output follows only in the next step, and the value box would flash an extra figure for one frame. A difference also does not say why it exists, so the laser could not be named reliably. The better question is which rule decides the output, and the step already answers it.

So I give that rule a name and let both places use it. OutputRule returns Held for a hold above 0, Resting for a setting of 0 or 1, and Kept for anything else. The step lowers the hold first and then asks, and it writes IV_powered only for Resting. This gives the same results as now: the old code writes 0 for a setting equal to 0 and then 1 for a setting equal to 1, so 1 wins if a large epsilon makes both comparisons true. The new conditional tests for 1 first and keeps that precedence. A NaN setting equals neither and still leaves the output alone.

The timing in the draw event needs care, because the beam also acts in the drawing phase. If the beam is drawn before the box, the hold is 2 and the inverted output is shown at once; if it is drawn after, the text catches up in the next frame, when the step has left the hold at 1. After the last hit the first step still leaves 1, so the laser is named for one more frame, and the second step ends the hold. That matches the real life of the inverted output, so no separate timer is needed.

Circuit_Hovered answers true only while editing, so the laser case is useful only if beams also reach boxes in the editor. That is probably so, but it should be checked. Circuit_ValueBox takes any string and probably sizes itself to the text; the longer line is worth a look on screen for a box near the edge of the view.

A test should pin down the plain texts for settings 0 and 1 without a hold, both with a hold and an inverted output, and a setting of 2 with outputs 0 and 1. It should also run two steps from a hold of 2 and check that the output is still inverted after the first and back at the setting after the second.

@@ -1,7 +1,9 @@
 // obj_lazer_box: the power source, a box against a wall. At rest its output is its "Start On"
 // setting; a laser beam on it (in the drawing phase) inverts the output and gives a hold of 2,
 // which lasts until the second step after the last hit. While its output is on it refreshes
-// every wire and door of its network.
+// every wire and door of its network. The value box of a hovered box gives the setting and,
+// while the setting does not decide the output (a laser holds it, or the setting is neither
+// 0 nor 1), the output as it is now.
 #include "Game_Functions.h"
 #include "Game_Objects.h"
 #include "Game_Sprites.h"
@@ -11,6 +13,27 @@
 namespace {
 constexpr double kOffset = 24;
 constexpr int32_t kWires[4] = {IV_cir1, IV_cir2, IV_cir3, IV_cir4};
+
+// What decides the output: a laser's hold, the resting state (a setting of 0 or 1), or
+// neither, when the output keeps the value it has.
+enum class OutputBy { Held, Resting, Kept };
+
+OutputBy OutputRule(CInstance* self) {
+    if (Game_Greater(Game_Real(self, IV_holdPower), 0)) return OutputBy::Held;
+    const double resting = Game_Real(self, IV_isPowered);
+    return Game_Equal(resting, 0) || Game_Equal(resting, 1) ? OutputBy::Resting : OutputBy::Kept;
+}
+
+// The text of the value box: the setting, then the present output where the setting does not
+// decide it.
+std::string ValueText(CInstance* self) {
+    std::string text = "Start On: " + Game_String(*Game_Slot(self, IV_isPowered));
+    const OutputBy rule = OutputRule(self);
+    if (rule == OutputBy::Resting) return text;
+    text += ", Now: " + Game_String(*Game_Slot(self, IV_powered));
+    if (rule == OutputBy::Held) text += " (laser)";
+    return text;
+}
 } // namespace
 
 void dwl_Object_obj_lazer_box_Create_0(CInstance* self, CInstance*) {
@@ -31,13 +54,9 @@
 
     // Once the hold has run out the output falls back to the resting state; any other resting
     // value leaves the output as it is.
-    const double hold = Game_Real(self, IV_holdPower) - 1;
-    Game_Set(self, IV_holdPower, hold);
-    if (!Game_Greater(hold, 0)) {
-        const double resting = Game_Real(self, IV_isPowered);
-        if (Game_Equal(resting, 0)) Game_Set(self, IV_powered, 0);
-        if (Game_Equal(resting, 1)) Game_Set(self, IV_powered, 1);
-    }
+    Game_Set(self, IV_holdPower, Game_Real(self, IV_holdPower) - 1);
+    if (OutputRule(self) == OutputBy::Resting)
+        Game_Set(self, IV_powered, Game_Equal(Game_Real(self, IV_isPowered), 1) ? 1 : 0);
 
     Circuit_ScanAndRaise(self, other, OBJ_circuits, kOffset, kWires);
 
@@ -61,5 +80,5 @@
               {Game_GetVariable(self, BV_sprite_index), Game_GetVariable(self, BV_image_index),
                Game_GetVariable(self, BV_x), Game_GetVariable(self, BV_y)});
     if (Circuit_Hovered(self))
-        Circuit_ValueBox(self, other, "Start On: " + Game_String(*Game_Slot(self, IV_isPowered)));
+        Circuit_ValueBox(self, other, ValueText(self));
 }
